`FileScope::Names()` does not promise an order. For a scope made by `Files()`, the names can come back differently from one run to the next, whatever order the caller passed. For a folder scope, two names that differ only in case have no settled order. Repair walks these names one by one, so interrupted work may be taken up in a different order each time, which is hard to reason about and to test.

Names of a `Files()` scope should come in the caller's order, with a repeated file keeping its first place. Folder names should stay sorted without regard to case, with a fixed order for names differing only in case. Which names are returned must not change.

`Names()` draws its candidates from one of two sources. When `known_` is not empty it uses that list, and otherwise it reads the entries of `folder_` through `QDir::entryList()`. The order of the candidates is the order a caller sees, so I have to look at what each source guarantees. Neither of them guarantees a complete order today, and the two fall short for different reasons.

The fixed list is the worse case. `Files()` puts each name and its cleaned path into a `QHash` called `known`, and then sets `scope.known_` to `known.keys()`. A `QHash` has no defined iteration order, and Qt normally seeds its hashing differently in each process. The order in which the caller passed `paths` is therefore lost as soon as the loop has run, and what replaces it can change between two runs of the same program on the same files.

The folder listing is better but not complete. The present call passes only filters, so `QDir` applies its default sorting, which is by name and ignores case. Two entries such as `A.txt` and `a.txt` compare as equal under that rule, and nothing documented decides which comes first. On a file system that distinguishes case both can exist, and their order then probably follows however the system happens to list them.

This matters because the repair code loops over `scope.Names(set)` and turns each name into a path with `PathOf()`. The steps it takes probably follow the order of that loop. If a process is stopped part of the way through, which files have been handled depends on the order, so a failure seen once may not come back when the same situation is set up again. A test that stops at a given step has the same difficulty.

Take `Files()` with the paths `/p/settings.ini`, `/p/q/b` and `/p/a`. The folder is `/p`, because it comes from the first path, and the names are `settings.ini`, `q/b` and `a`. Under the present code `known.keys()` may return those three names in any of their six orders. With the caller's order kept, `Names("files")` returns `settings.ini`, `q/b`, `a` every time.

For the fixed list I choose the caller's order and not an alphabetical one. The caller already gives the first path a special meaning, since the journals' folder is taken from it, so the sequence of `paths` is the one order that carries some intent. Sorting would also be repeatable, but it would discard that intent and make the position of a file depend on how it is spelled. Replacing the `QHash` with a `QMap` would amount to the same sorting, so I reject it for the same reason.

The lookups still need to be by name, because `setOf_` asks whether a name is known and `pathOf_` asks for its path. I therefore keep the hash for those two questions and hold the order in a `QStringList` beside it. The two must stay in step, so I put them in a small class, `FixedFiles`, in the unnamed namespace, with a single `Add()` that updates both. The lambdas capture a copy of it, just as they capture the hash now, and `known_` receives its list of names.

Repeated paths need care once a list is involved. The hash silently merges `/p/a` and `/p/./a`, because both are cleaned to `/p/a` and get the name `a`. A plain list that is appended to on every pass would return `a` twice. `Add()` appends a name only when the hash does not hold it yet, so the paths `/p/a`, `/p/b`, `/p/./a` give `a` and then `b`. The path is still stored on every call, as the present `insert()` does.

For the folder I keep the rule that `QDir` applies by default and complete it. `StandsBefore()` compares two names without regard to case first, and only when that gives zero does it compare them exactly. Sorting purely by exact comparison would be shorter, but it would put `B.txt` before `a.txt` and so rearrange ordinary listings for no benefit. With `b.txt`, `a.txt` and `A.txt` in one set, the present code puts `b.txt` last and leaves the other two open, whereas the new order is always `A.txt`, `a.txt`, `b.txt`.

Reading and sorting the folder move together into `EntriesOf()`. The filters stay exactly the same, so hidden and system entries are still considered and the dot entries are still left out. I pass `QDir::Unsorted`, because `std::sort` establishes the whole order afterwards and a first sort by `QDir` would be wasted. This needs `<algorithm>`. `Names()` then only has to choose between `EntriesOf(folder_)` and `known_`.

The set of names returned does not change. The loop in `Names()` still tests each candidate with `SetOf()` and still returns nothing for an empty set, and it appends matches in candidate order, so the order of the source carries through. Fixed names are still listed whether or not the files are on disk. An empty `paths` still leaves `known_` empty, so `Names()` reads the folder as it does now, and since no name is known to that scope, nothing matches. No signature changes, so the callers compile as they are.

A test should compare whole lists and not just membership. One case passes `Files()` several paths in an order that is not alphabetical, including one in a subfolder, and expects that same order. Another repeats a path in a different spelling and expects one entry in its first place. For a folder, names of mixed case with a rule that puts them all in one set should come out ignoring case. The pair differing only in case should be checked only where the file system can hold both files.

@@ -3,7 +3,9 @@
  * there. A caller-built scope keeps the caller's `setOf` behind a plain-name check and joins names
  * to the folder. Files() instead fixes a known list of names, all in one set, with their own
  * paths. SetOf() turns away the hidden names of any step before asking either rule, and Names()
- * filters the known names, or else the folder's entries, through it.
+ * filters the known names, or else the folder's entries, through it. The order of Names() does not
+ * change from run to run: known names stand as the caller gave them, the folder's entries are
+ * sorted by name.
  */
 #include "platform/filescope.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 const QString kFiles = QStringLiteral("files");
@@ -21,6 +25,44 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
            && !name.contains(QLatin1Char('/')) && !name.contains(QChar());
+}
+
+// The files of a fixed scope: their names in the order they were first added, and the path of each.
+class FixedFiles {
+public:
+    // A name added again keeps its first place.
+    void Add(const QString& name, const QString& path)
+    {
+        if (!paths_.contains(name))
+            names_ << name;
+        paths_.insert(name, path);
+    }
+
+    bool Has(const QString& name) const { return paths_.contains(name); }
+    // Empty for a name that was not added.
+    QString PathOf(const QString& name) const { return paths_.value(name); }
+    const QStringList& Names() const { return names_; }
+
+private:
+    QStringList names_;
+    QHash<QString, QString> paths_;  // name in the folder -> path
+};
+
+// Orders names without regard to case, and names that differ only in case by their characters, so
+// that "A.txt" and "a.txt" are not left in the order in which the system lists them.
+bool StandsBefore(const QString& a, const QString& b)
+{
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The names of the entries of `folder`, hidden ones among them, in the order of StandsBefore().
+QStringList EntriesOf(const QString& folder)
+{
+    QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(entries.begin(), entries.end(), StandsBefore);
+    return entries;
 }
 
 }  // namespace
@@ -41,16 +83,17 @@
 FileScope FileScope::Files(const QStringList& paths)
 {
     // An empty list gives an empty folder and no names. Paths "/p/a" and "/p/q/b" give the folder
-    // "/p" and the names "a" and "q/b".
+    // "/p" and the names "a" and "q/b", in that order.
     const QString folder = paths.isEmpty() ? QString() : QFileInfo(Clean(paths.front())).absolutePath();
-    QHash<QString, QString> known;  // name in the folder -> path
+    FixedFiles known;
     for (const QString& path : paths)
-        known.insert(NameIn(folder, path), Clean(path));
+        known.Add(NameIn(folder, path), Clean(path));
     FileScope scope(folder, nullptr, nullptr);
-    scope.setOf_ = [known](const QString& name) { return known.contains(name) ? kFiles : QString(); };
-    scope.pathOf_ = [known](const QString& name) { return known.value(name); };
-    // A non-empty `known_` makes Names() list these names whether or not the files are on disk.
-    scope.known_ = known.keys();
+    scope.setOf_ = [known](const QString& name) { return known.Has(name) ? kFiles : QString(); };
+    scope.pathOf_ = [known](const QString& name) { return known.PathOf(name); };
+    // A non-empty `known_` makes Names() list these names, in the caller's order, whether or not
+    // the files are on disk.
+    scope.known_ = known.Names();
     return scope;
 }
 
@@ -72,10 +115,8 @@
 
 QStringList FileScope::Names(const QString& set) const
 {
-    const QStringList candidates =
-        !known_.isEmpty()
-            ? known_
-            : QDir(folder_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Either list has a settled order, which the filter below keeps.
+    const QStringList candidates = known_.isEmpty() ? EntriesOf(folder_) : known_;
     QStringList names;
     for (const QString& name : candidates) {
         // An empty set matches nothing, though a name of no set also has an empty SetOf().
